The spinner always shows eight spokes, whatever its `size`. That suits the small default, but at larger sizes it leaves a few thick bars with wide gaps, and the motion jumps by an eighth of a turn at a time. From a diameter of 32 points on, the spinner should show twelve proportionally thinner spokes and still take about 800 milliseconds for a full turn. Below 32 points the look and the pace must stay as they are. Changing `size` across that limit while the spinner runs should take effect at once, without the animation starting over.

The number of spokes is a fixed constant, `spokes = 8`, and the timer interval is another, `stepInterval = 100`. Nothing ties either of them to `m_diameter`. The angular step is therefore always 45 degrees, and the thickness is always 0.2 of the radius. At 12 or 16 points that is a sensible compromise, because more spokes would blur together. At 48 points the radius is 24, each spoke is 4.8 points thick, and the darkest spoke visibly hops from one position to the next.

What I want is a second level of detail chosen by the diameter, not a new property. The size already says how much room there is, and a user of the item should not have to pick a matching spoke count by hand. Two levels are enough: eight below 32 points, which is twice the 16-point `smallSize`, and twelve from 32 on. A count that grows continuously with the diameter would keep altering the pattern during an animated resize, for little visual gain.

The count has to come from one place, since the timer setup, the wrap of `m_step` and the painting all depend on it and must agree. I derive it from `m_diameter` through a small function, `spokeCount`, and do not store it, so no second value can fall out of step. I also prefer `m_diameter` to the `size` that the painting receives. An item can be given an explicit width that differs from its implicit one, and then the painting and the stepping would use different counts.

The pace needs attention too. Twelve spokes at 100 milliseconds each would take 1200 milliseconds per turn, so a large spinner would turn slower than a small one next to it. I fix the duration of a turn at 800 milliseconds and divide it by the count. Eight spokes give exactly the present 100 milliseconds. Twelve give 66 after integer division, so a turn takes 792 milliseconds, which is close enough for an indicator that carries no timing information.

Thickness follows the same idea. The inner end of a spoke lies at 0.45 of the radius. With twelve spokes spread evenly, the centre lines of two neighbours are only about 0.23 of the radius apart there. At the present thickness of 0.2 the gap would almost close. Scaling the thickness by eight over the count gives about 0.133 for twelve and keeps the total thickness the same. For eight spokes the factor is eight over eight, and multiplying and dividing by a power of two is exact in floating point, so small spinners keep precisely 0.2.

The delicate part is a change of `size` across the limit while the spinner is running. `updateRunning` starts the timer only if it is not active, so that the phase is not restarted. Calling it again would therefore leave a running timer on its old interval. `setDiameter` has to restart an active timer itself when the count changes. If the timer is stopped, nothing needs doing there, because the next start computes the interval from the current diameter.

The step has to be converted as well. A step of 7 means 315 degrees with eight spokes but only 210 with twelve, so leaving it alone would make the darkest spoke jump backwards. Multiplying by the new count and dividing by the old one keeps it near its angle. Integer division rounds down, which loses less than one spoke of the new pattern and also guarantees that the result stays below the new count.

Take a running spinner at 16 points with `m_step` at 7 that is set to 48 points. Today it keeps eight spokes, the step stays 7 and the interval stays 100 milliseconds. With the change it has twelve spokes, the step becomes 7 × 12 / 8, which is 10 after rounding down, and the interval becomes 66 milliseconds. Step 10 of twelve is 300 degrees, close to the former 315. Going back from step 11 of twelve gives 88 / 12, which is 7, a valid step for eight. For a change from 16 to 12 points the count is eight both times, so neither the step nor the timer is touched.

Repainting changes slightly. So far `setDiameter` relies on the item's size following the implicit size, which then leads to a new image. That no longer suffices when the count changes, because an item with an explicit size would keep the old spokes until the next tick, or for longer if its timer is stopped. So I call `repaint()` in that case. It only schedules painting before the next frame, so if the size follows as well, the two requests should simply merge.

The fade needs no new formula. It already divides the age by `spokes - 1`, so with a local `spokes` in the painting it runs from the full alpha at age 0 to 0.2 of it at age 11. The comments do need work: the one at the top of the code names eight spokes and 100 milliseconds, the one at the wrap says 7, and the one on alpha uses 7 as the last age.

Tests should pin down the boundary: a spinner at 31 points paints eight spokes and one at 32 paints twelve, which can be checked by sampling pixels at the expected angles. A further case should cross the limit with the spinner in a window and check that `isRunning()` stays true, and that an item with an explicit size also shows the new pattern. The program's own test already sets a diameter of 12, which lies on the unchanged side of the limit.

@@ -1,8 +1,9 @@
 /*
- * Draws eight spokes around the centre. Each spoke is fainter the further it lies behind a step,
- * and a timer advances that step every 100 milliseconds. Each step repaints through ImageItem. The
- * timer runs only while the item is visible and in a window, which is checked on construction and
- * on each change of visibility or scene.
+ * Draws eight spokes around the centre, or twelve thinner ones from a diameter of 32 points.
+ * Each spoke is fainter the further it lies behind a step, and a timer advances that step so that
+ * a full turn takes about 800 milliseconds with either number. Each step repaints through
+ * ImageItem. The timer runs only while the item is visible and in a window, which is checked on
+ * construction and on each change of visibility or scene.
  */
 #include "SpinnerItem.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-constexpr int spokes = 8;
-constexpr int stepInterval = 100; // milliseconds
+constexpr int fewSpokes = 8;
+constexpr int manySpokes = 12;
+constexpr int manySpokesDiameter = 32; // points
+constexpr int turnDuration = 800; // milliseconds
+
+// More spokes would blur together in a small spinner, and fewer look coarse in a large one.
+constexpr int spokeCount(int diameter)
+{
+    return diameter < manySpokesDiameter ? fewSpokes : manySpokes;
+}
+
+// In milliseconds. A turn takes about the same time with any number of spokes.
+constexpr int stepInterval(int spokes)
+{
+    return turnDuration / spokes;
+}
 
 } // namespace
 
@@ -28,8 +43,21 @@
 {
     if (m_diameter == points)
         return;
+    const int oldSpokes = spokeCount(m_diameter);
+    const int newSpokes = spokeCount(points);
     m_diameter = points;
-    // Only the implicit size changes here; the image is repainted once the item's size follows it.
+    if (newSpokes != oldSpokes) {
+        // Keeps the darkest spoke close to its angle. Rounding down keeps the step below the new
+        // number.
+        m_step = m_step * newSpokes / oldSpokes;
+        // A running timer would keep the interval of the old number.
+        if (m_timer.isActive())
+            m_timer.start(stepInterval(newSpokes), this);
+        // The item's size need not follow the implicit one, so the new spokes are painted anyway.
+        repaint();
+    }
+    // With the same number of spokes, the image is repainted once the item's size follows the
+    // implicit one.
     setImplicitSize(points, points);
     Q_EMIT sizeChanged();
 }
@@ -57,7 +85,7 @@
     if (!window() || !isVisible())
         m_timer.stop();
     else if (!m_timer.isActive())
-        m_timer.start(stepInterval, this);
+        m_timer.start(stepInterval(spokeCount(m_diameter)), this);
 }
 
 void SpinnerItem::timerEvent(QTimerEvent *event)
@@ -65,8 +93,8 @@
     // The item may receive the events of other timers too.
     if (event->timerId() != m_timer.timerId())
         return;
-    // Wraps from 7 back to 0.
-    m_step = (m_step + 1) % spokes;
+    // Wraps from the last spoke, 7 or 11, back to 0.
+    m_step = (m_step + 1) % spokeCount(m_diameter);
     repaint();
 }
 
@@ -81,14 +109,17 @@
     // In units of the radius.
     painter.scale(image.width() / 2.0, image.height() / 2.0);
     constexpr double innerEnd = 0.45;
-    constexpr double thickness = 0.2;
+    // From the diameter and not from `size`, which may differ, so that it agrees with the step.
+    const int spokes = spokeCount(m_diameter);
+    // 0.2 with eight spokes. More spokes are thinner, so that gaps remain at their inner ends.
+    const double thickness = 0.2 * fewSpokes / spokes;
     constexpr double faintest = 0.2;
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the step is the darkest, the one it will reach last the faintest.
         const int age = (m_step - i + spokes) % spokes;
         QColor color = m_color;
-        // Alpha falls linearly from the colour's own at age 0 to 0.2 of it at age 7: 1 − 0.8 × 7 /
-        // 7.
+        // Alpha falls linearly from the colour's own at age 0 to 0.2 of it at the greatest age:
+        // 1 − 0.8 × 7 / 7 with eight spokes, 1 − 0.8 × 11 / 11 with twelve.
         color.setAlphaF(
             static_cast<float>(color.alphaF() * (1 - (1 - faintest) * age / (spokes - 1))));
         painter.save();
